The tests for system file lookup never show which folder wins when several hold the same name. One check passes an empty systems folder, and the other uses a file that lies in neither the install folder nor Systems. The check of FindFile with two folders has its match in the second, so it does not show that an earlier match is preferred. Please pin down both orders with names that lie in more than one folder, without changing the checked-in fixtures, because a reordered search would silently load the wrong definition.

The system search has a documented order: the systems folder, then the aircraft folder's "Systems", then the aircraft folder itself. The present checks only touch that order from the side. "hydraulics" is looked up with fs::path() as the systems folder and is expected at kModel1 / "Systems" / "hydraulics.xml". The other file is described as being in neither the install folder nor Systems, so the aircraft folder is the only one of the three that can answer. Neither check has a match in the systems folder, so neither can show that this folder comes first.

The check of FindFile with two folders has a similar limit. It asks for "kvztest" in {kModel1, kInstall} and expects kInstall / "KVZTEST.xml". That proves the search goes on to the second folder when the first gives nothing. It does not prove that a match in the first folder stops the search, because kModel1 does not supply one. An order is only observable when one name lies in at least two of the folders being searched.

I could add duplicate files to the checked-in fixtures, but other checks rely on certain files being absent from certain folders, and a new duplicate could undermine those checks without anyone noticing. It would also put the reason for each duplicate far from the expectation that needs it. I prefer a small googletest fixture, FGFileSearchTree, whose tests write the files they need under testing::TempDir(). The layout and the expected winner then stand in the same test body. The checked-in tree stays as it is and keeps serving the tests that already use it.

The fixture needs little. Its Write helper creates the parent folders, writes a short file through std::ofstream and returns the path, which the test can use directly as the expected value. That calls for the <fstream> header. The root folder includes the name of the running test, so two tests of the fixture can run in parallel processes without deleting each other's files. SetUp clears the root as well as TearDown, because an aborted run can leave files behind. The tests need TEST_F and a suite name of their own, since googletest does not allow TEST and TEST_F to share one suite.

For system files I put "fuel" in all three folders and "brakes" only in the two that belong to the aircraft. With the systems folder given, "fuel" must come back as systems/fuel.xml under the root. A search that began with the aircraft's "Systems" would return Model/Systems/fuel.xml instead and fail the check. With fs::path() in place of the systems folder, the same name must give Model/Systems/fuel.xml and not Model/fuel.xml. "brakes" covers a systems folder that exists but lacks the file, and it must give Model/Systems/brakes.xml.

For FindFile, the test writes "gear.xml" into folders a and b and runs the search with the list in both orders. The list {a, b} must give a/gear.xml, and {b, a} must give b/gear.xml. A single direction would not be enough, because a search that sorted its folders, or always preferred one of them, could still pass it. The two together tie the result to the order of the caller's list.

All of these expectations follow from the documented contract that the first folder holding the file wins, so they should pass with the search as it stands. I leave out a listed folder that does not exist, because that is a separate question from precedence. The comment at the top speaks only of a fixture tree, so it also has to mention the folders that tests write for themselves. The existing checks keep their inputs and expected paths.

@@ -1,12 +1,14 @@
 /*
  * Checks how aircraft, engine and system files are found in a fixture tree. Each search tries its
  * folders in a fixed order, adds .xml where the name lacks it and returns an empty path when
- * nothing matches.
+ * nothing matches. Where only a name held by several folders can show the order, the test writes
+ * its own folders instead of using the fixture tree.
  */
 #include "flightdynamics/input_output/FGFileSearch.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include "tests/support/SourcePaths.h"
 
@@ -18,6 +20,26 @@
 const fs::path kRoot = fs::path(TestFixturesDir()) / "flightdynamics" / "search";
 const fs::path kInstall = kRoot / "install";
 const fs::path kModel1 = kRoot / "aircraft" / "Model1";
+
+// Folders that a test fills itself, so that one name can lie in several of them.
+class FGFileSearchTree : public testing::Test {
+ protected:
+  void SetUp() override { fs::remove_all(root_); }
+  void TearDown() override { fs::remove_all(root_); }
+
+  // Writes a small file, with the folders above it, and returns its path.
+  fs::path Write(const std::string& name) const {
+    const fs::path file = root_ / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "<system/>\n";
+    return file;
+  }
+
+  // One folder per test, so that tests may run side by side.
+  const fs::path root_ =
+      fs::path(testing::TempDir()) /
+      (std::string("FGFileSearchTree.") + testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 }  // namespace
 
@@ -39,6 +61,21 @@
   EXPECT_EQ(FGFileSearch::FindEngineFile("NoSuchEngine", kInstall, kModel1), fs::path());
 }
 
+TEST_F(FGFileSearchTree, SystemFilesComeFromTheFirstFolderThatHoldsThem) {
+  const fs::path systems = root_ / "systems";
+  const fs::path aircraft = root_ / "Model";
+  // "fuel" lies in all three folders, "brakes" only in the aircraft's two.
+  const fs::path shared_fuel = Write("systems/fuel.xml");
+  const fs::path own_fuel = Write("Model/Systems/fuel.xml");
+  Write("Model/fuel.xml");
+  const fs::path own_brakes = Write("Model/Systems/brakes.xml");
+  Write("Model/brakes.xml");
+
+  EXPECT_EQ(FGFileSearch::FindSystemFile("fuel", systems, aircraft), shared_fuel);
+  EXPECT_EQ(FGFileSearch::FindSystemFile("fuel", fs::path(), aircraft), own_fuel);
+  EXPECT_EQ(FGFileSearch::FindSystemFile("brakes", systems, aircraft), own_brakes);
+}
+
 TEST(FGFileSearch, SystemFilesTrySystemsThenTheAircraftFolder) {
   EXPECT_EQ(FGFileSearch::FindSystemFile("hydraulics", fs::path(), kModel1), kModel1 / "Systems" / "hydraulics.xml");
   // This file is in neither the install folder nor Systems, so the search ends in the aircraft
@@ -57,3 +94,10 @@
   // An absolute name is taken as it stands.
   EXPECT_EQ(FGFileSearch::FindFile((kInstall / "KVZTEST").string(), {}), kInstall / "KVZTEST.xml");
 }
+
+TEST_F(FGFileSearchTree, TheOrderOfTheListDecidesBetweenTwoMatches) {
+  const fs::path in_a = Write("a/gear.xml");
+  const fs::path in_b = Write("b/gear.xml");
+  EXPECT_EQ(FGFileSearch::FindFile("gear", {root_ / "a", root_ / "b"}), in_a);
+  EXPECT_EQ(FGFileSearch::FindFile("gear", {root_ / "b", root_ / "a"}), in_b);
+}
